When every allowed channel of a sample exists, takeChannel picks the one to take over in a single loop. That loop mixes two rules and uses handle 0 to mean "nothing chosen yet", so the constructor's handle numbering is tied to it. Make the two rules readable separately and free the choice from that special value. The same channel must be picked as today in every case.

The takeover part of takeChannel has two rules: the first Stopped channel in the list wins, and if there is none, the smallest startedAt wins. Today one loop applies both. It breaks out on a Stopped channel, but by then chosen may already hold a candidate from the startedAt comparison, which is then overwritten. A reader has to trace the break to see that idle channels have priority. The loop also needs the chosen == 0 test, because chosen starts at 0 as a placeholder. The comment at the constructor records that dependency, so how handles are numbered and how a channel is picked cannot be understood apart.

I want each rule to be its own search. std::find_if over s.channels with isStopped gives the first idle channel. Only if it reaches the end does std::min_element with startedEarlier pick the oldest. Both return an iterator into the list, so no handle value has to stand for "none". The file already includes algorithm, and chosen remains a plain handle number, so the lookup and the reset after it need no change.

A single std::min_element that orders by Stopped first and then by startedAt looks shorter, but it gives different results. Take handles 5, 6 and 7, where 5 is Playing with startedAt 100, 6 is Stopped with 300 and 7 is Stopped with 0. The present loop sets chosen to 5, then meets 6 and breaks, so 6 is taken. The combined ordering would take 7, whereas std::find_if stops at 6 as the loop does. Ties matter in the same way. If all three are Playing with startedAt 300, 100 and 100, the loop moves from 5 to 6 and keeps 6, because 100 is not less than 100. std::min_element also returns the first of equal smallest elements, so it gives 6 as well. Paused channels are not Stopped, so they still compete by startedAt.

std::min_element on an empty list would return the end iterator, which must not be dereferenced. That cannot happen here: this point is reached only when every allowed channel exists, and addSample refuses a maxChannels below 1. I state this in a comment beside the call, since the safety of the dereference depends on it. When no channel is idle, the list is walked twice instead of once, which is probably negligible for the channel counts a sample has.

The constructor must still start at 1 or higher, because AudioSample and AudioChannel convert to false when their id is 0. Only the reason given in its comment becomes wrong, so I correct that and leave the std::max alone. Tests should pin down three picks: a Stopped channel listed after a Playing one, the earlier of two Stopped channels even when the later has a smaller startedAt, and the earlier of two Playing channels with equal startedAt. All three should hold both before and after the rewrite.

@@ -14,8 +14,8 @@
 
 namespace platform {
 
-// Starting at 1 at least keeps handle 0 out of use, which takeChannel relies on to mean that no
-// channel is chosen yet.
+// Starting at 1 at least keeps handle 0 out of use, because an AudioSample or AudioChannel with
+// id 0 counts as empty.
 AudioMixer::AudioMixer(int rate, std::uint32_t firstHandle) : rate_(rate), nextHandle_(std::max(firstHandle, 1u)) {}
 
 AudioSample AudioMixer::loadSample(const void* data, std::size_t size, int maxChannels, unsigned flags,
@@ -60,18 +60,18 @@
         error = AudioError::NoChannel;
         return {};
     }
-    // Every allowed channel exists: take an idle one, or else the one started longest ago.
-    std::uint32_t chosen = 0;
-    // The first Stopped channel wins at once; otherwise the smallest startedAt wins, and a tie
-    // keeps the earlier one in the list. Example: startedAt 300, 100, 100 picks the second.
-    for (std::uint32_t id : s.channels) {
-        const Voice& v = voices_.at(id);
-        if (v.state == AudioActivity::Stopped) {
-            chosen = id;
-            break;
-        }
-        if (chosen == 0 || v.startedAt < voices_.at(chosen).startedAt) chosen = id;
-    }
+    // Every allowed channel exists: take the first idle one, or else the one started longest ago.
+    auto isStopped = [this](std::uint32_t id) { return voices_.at(id).state == AudioActivity::Stopped; };
+    auto startedEarlier = [this](std::uint32_t a, std::uint32_t b) {
+        return voices_.at(a).startedAt < voices_.at(b).startedAt;
+    };
+    auto pick = std::find_if(s.channels.begin(), s.channels.end(), isStopped);
+    if (pick == s.channels.end()) {
+        // A tie keeps the earlier one in the list. Example: startedAt 300, 100, 100 picks the
+        // second. The list is never empty here, since addSample refuses a maxChannels below 1.
+        pick = std::min_element(s.channels.begin(), s.channels.end(), startedEarlier);
+    }
+    const std::uint32_t chosen = *pick;
     Voice& v = voices_.at(chosen);
     // Resetting to a default Voice clears position, state, volume and slide, so the taken-over
     // channel is Stopped and must be played again like a new one.
